The tests for the message-sequence tables leave much of what a table can say unchecked. No case covers a checked lParam that differs, the default-procedure flag, optional entries at the ends of a table, an entry naming just a window or just a thread, or a message arriving where none is expected. Clearing the log, its default delivery and recording from several threads are also untested. GUI tests rely on this comparison, so a comparison that became too lenient would let them pass wrongly. Please cover these cases, keeping the existing checks.

The comparison in SequenceMatches is the part that the GUI tests trust without looking at it. If it becomes too strict, a GUI test fails and somebody investigates. If it becomes too lenient, GUI tests go on passing and nobody learns of it. So the most useful cases here are the ones in which a mismatch must be refused, each paired with a near twin that must be accepted.

The optional entry is tested in the middle of a table only. In kClickSequence the WM_PAINT sits between the two button messages, so some required entry always follows it. A matcher that skips optional entries only while received messages remain would pass that case and still fail when the optional entry comes last. The usage example in the header of the helper ends with an optional WM_PAINT, so this shape is one that test authors are invited to write.

I therefore want one table with an optional entry at each end and a required WM_SIZE between them. With the three messages WM_ERASEBKGND, WM_SIZE and WM_PAINT, the full log, its first two, its last two and the WM_SIZE alone must all match. The first message alone must not match, because WM_SIZE is required. An empty log against only the leading optional entry must match as well. I avoid an optional entry followed by a required entry of the same message, since the header does not say which of the two a single message satisfies.

The parameter checks have a similar gap. The case called other_code shows that a different wParam is refused when kCheckWparam is set, but no case does the same for kCheckLparam. Take an entry for WM_HSCROLL that checks an lParam of 5, and a received message with wParam TB_PAGEDOWN and lParam 6. Today no check presents such a pair, so a comparison that ignored kCheckLparam would go unnoticed here. With the new case SequenceMatches has to return a failure for 6, while the same message with 5 matches even though its wParam is 3 and the table holds 0.

kDefWinProc is a delivery flag like kParent, and the header describes it as the default procedure seeing a message after the window's own. The natural scenario is WM_SETTEXT logged twice, first by the window and then by the default procedure. I want that pair to match its table, and two variants to fail: the window's own message twice, and the two in swapped order. In both variants at least one received message lacks a bit that its entry requires. That is the same kind of disagreement as the one in which a notification arrives without kParent.

Next comes the table for silence. The existing check compares two empty spans and says in its comment that kNoMessages relies on the result, but it does not use kNoMessages. I keep that check and add two that do: an empty log matches kNoMessages, and a log holding one WM_LBUTTONDOWN does not. The second one matters more, because a test that demands silence is worthless if a message gets through.

For windows and threads, the present entry on_owner names both, and the entry called anywhere names neither. The header documents the two fields separately, each being compared when given. So I add an entry that names only the window and one that names only the thread. The log from thread 0x2008 must satisfy the first and fail the second. A log from a second window on kOwner must do the reverse, and it must also fail on_owner. That last check adds a real but different window to the null window that is already refused.

The callback test checks one direction: a WM_DESTROY is not accepted where a callback with the code 2 is expected. The opposite confusion is just as possible in a log that mixes the two, so the log called called should also be compared with a table that expects WM_DESTROY by kSent. The number is 2 on both sides, and only the delivery differs, so the match must fail.

The failure text needs one more message in its log. At present received holds two messages and the sequences part at the second, so nothing shows whether the received column continues beyond that point, although the header promises both sides. I append a WM_COMMAND from button 1002 to the received messages. The parting point remains expected[2] against received[1], so the existing text check still applies. The new message should print as WM_COMMAND sent|parent w=0x3ea, which cannot be confused with the expected 0x3e9.

The last group is the log itself. Clear has no case, and neither has AddReceived called without flags, which the header defines as kSent. One test can cover both: record a WM_PAINT, clear, and require kNoMessages; then record a WM_SIZE without flags and require exactly one sent WM_SIZE. If Clear left the first message behind, the comparison with kNoMessages would fail.

The header also says that window procedures on any thread add to the log, and the class holds a mutex for this. I want four threads that each add 500 messages through Add, with their own number in thread and a running count in wparam. After the joins, Take must return 2000 messages. For each thread, the counts must run upward from 0 without a gap. The order between threads is deliberately left free, because the scheduler decides it and a check on it would be unreliable.

Such a test cannot prove that the locking is right, since a race may happen not to show itself in a given run. It does make lost or reordered messages likely to appear, and it gives a thread sanitizer something to examine. I use plain std::thread rather than CreateThread, because the log's locking depends only on the standard library and the test then needs nothing from the device's kernel layer. The thread numbers are ordinary values that I choose, so they do not depend on real thread ids.

I considered one large parameterized table of log, table and verdict for all of this. I prefer to extend the existing tests, because each of them already has a clear subject, and the comments beside the checks say why a case passes or fails. A row in a shared table would lose that. The two new tests for the log stand on their own, since they concern recording and not matching.

Only this test code has to change, and none of the present checks is weakened. The one fixture that changes is the received log in the failure-text test, and it only grows at its end. The implementation of SequenceMatches should already satisfy the new cases, since they follow from the header and from the checks that exist. If one of them fails when it is first run, I would treat it as a defect in the helper and would not relax the case.

@@ -1,8 +1,11 @@
 // The message-sequence tables that the GUI tests compare with: what matches, what an optional or
-// unchecked entry lets pass, and what a failure shows.
+// unchecked entry lets pass, what a failure shows, and what the log that feeds them keeps.
 #include "testing/message_sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -35,6 +38,21 @@
     };
     // The optional entry present at its place matches too.
     EXPECT_SEQUENCE(with_paint, kClickSequence);
+    // At either end of a table an optional entry may be absent as well.
+    const ExpectedMessage optional_ends[] = {
+        {WM_ERASEBKGND, kSent | kOptional},
+        {WM_SIZE, kSent},
+        {WM_PAINT, kSent | kOptional},
+    };
+    const LoggedMessage sized[] = {{WM_ERASEBKGND, kSent}, {WM_SIZE, kSent}, {WM_PAINT, kSent}};
+    EXPECT_SEQUENCE(sized, optional_ends);
+    EXPECT_SEQUENCE(std::span(sized).first(2), optional_ends);
+    EXPECT_SEQUENCE(std::span(sized).last(2), optional_ends);
+    EXPECT_SEQUENCE(std::span(sized).subspan(1, 1), optional_ends);
+    // The required WM_SIZE between them may not.
+    EXPECT_FALSE(SequenceMatches(std::span(sized).first(1), optional_ends));
+    // With nothing but an optional entry in the table, an empty log matches.
+    EXPECT_SEQUENCE(std::span<const LoggedMessage>(), std::span(optional_ends).first(1));
 }
 
 TEST(MessageSequence, DeliveryParametersAndCountMustAgree) {
@@ -58,6 +76,21 @@
     LoggedMessage other_code[] = {base[0], base[1], base[2]};
     other_code[2].wparam = MAKEWPARAM(1001, BN_SETFOCUS);
     EXPECT_FALSE(SequenceMatches(other_code, kClickSequence));
+    // Another value in a checked lParam; the wParam beside it is unchecked and differs freely.
+    const ExpectedMessage scroll[] = {{WM_HSCROLL, kSent | kCheckLparam, 0, 5}};
+    const LoggedMessage same_lparam[] = {{WM_HSCROLL, kSent, TB_PAGEDOWN, 5}};
+    EXPECT_SEQUENCE(same_lparam, scroll);
+    const LoggedMessage other_lparam[] = {{WM_HSCROLL, kSent, TB_PAGEDOWN, 6}};
+    EXPECT_FALSE(SequenceMatches(other_lparam, scroll));
+    // The default procedure sees a message after the window's own, and its entry is met neither by
+    // the window's message again nor by the two in the other order.
+    const ExpectedMessage set_text[] = {{WM_SETTEXT, kSent}, {WM_SETTEXT, kSent | kDefWinProc}};
+    const LoggedMessage passed_on[] = {{WM_SETTEXT, kSent}, {WM_SETTEXT, kSent | kDefWinProc}};
+    EXPECT_SEQUENCE(passed_on, set_text);
+    const LoggedMessage own_twice[] = {passed_on[0], passed_on[0]};
+    EXPECT_FALSE(SequenceMatches(own_twice, set_text));
+    const LoggedMessage swapped[] = {passed_on[1], passed_on[0]};
+    EXPECT_FALSE(SequenceMatches(swapped, set_text));
     // One missing, one too many.
     EXPECT_FALSE(SequenceMatches(std::span(base).first(2), kClickSequence));
     const LoggedMessage extra[] = {base[0], base[1], base[2], {WM_PAINT, kSent}};
@@ -67,6 +100,9 @@
     // Two empty sides match, as kNoMessages relies on.
     EXPECT_TRUE(
         SequenceMatches(std::span<const LoggedMessage>(), std::span<const ExpectedMessage>()));
+    EXPECT_SEQUENCE(std::span<const LoggedMessage>(), kNoMessages);
+    // Where nothing may come, a single message is one too many.
+    EXPECT_FALSE(SequenceMatches(std::span(base).first(1), kNoMessages));
 }
 
 TEST(MessageSequence, AGivenWindowOrThreadMustBeTheOneThatReceived) {
@@ -82,6 +118,17 @@
     const LoggedMessage other_window[] = {{WM_TIMER, 0, 1, 0, nullptr, kOwner}};
     // A null window in the log does not meet an entry that names a window.
     EXPECT_FALSE(SequenceMatches(other_window, on_owner));
+    // Nor does a second window, though its procedure ran on the right thread.
+    HWND const second = reinterpret_cast<HWND>(0x40000020);
+    const LoggedMessage second_window[] = {{WM_TIMER, 0, 1, 0, second, kOwner}};
+    EXPECT_FALSE(SequenceMatches(second_window, on_owner));
+    // An entry that names only one of the two leaves the other free.
+    const ExpectedMessage on_window[] = {{WM_TIMER, 0, 0, 0, window}};
+    EXPECT_SEQUENCE(other_thread, on_window);
+    EXPECT_FALSE(SequenceMatches(second_window, on_window));
+    const ExpectedMessage on_thread[] = {{WM_TIMER, 0, 0, 0, nullptr, kOwner}};
+    EXPECT_SEQUENCE(second_window, on_thread);
+    EXPECT_FALSE(SequenceMatches(other_thread, on_thread));
     // An entry that names neither takes the message wherever it ran.
     const ExpectedMessage anywhere[] = {{WM_TIMER}};
     // Zero window and thread leave both unchecked, so the message from the other thread passes.
@@ -93,6 +140,9 @@
     const ExpectedMessage made[] = {{kCreated, kCallback}, {WM_INITDIALOG, kSent}};
     const LoggedMessage called[] = {{kCreated, kCallback}, {WM_INITDIALOG, kSent}};
     EXPECT_SEQUENCE(called, made);
+    // Where the table expects WM_DESTROY itself, the callback is not taken for it.
+    const ExpectedMessage closing[] = {{WM_DESTROY, kSent}, {WM_INITDIALOG, kSent}};
+    EXPECT_FALSE(SequenceMatches(called, closing));
     const LoggedMessage destroyed[] = {{WM_DESTROY, kSent}, {WM_INITDIALOG, kSent}};
     const std::string text = SequenceMatches(destroyed, made).message();
     // WM_DESTROY shares the number 2 but is no callback, so entry 0 fails; a callback is shown by
@@ -103,7 +153,11 @@
 }
 
 TEST(MessageSequence, AFailureShowsWhereTheyPartAndBothColumns) {
-    const LoggedMessage received[] = {{WM_LBUTTONDOWN, kSent}, {WM_KEYDOWN, kPosted, 0x72}};
+    const LoggedMessage received[] = {
+        {WM_LBUTTONDOWN, kSent},
+        {WM_KEYDOWN, kPosted, 0x72},
+        {WM_COMMAND, kSent | kParent, MAKEWPARAM(1002, BN_CLICKED)},
+    };
     const std::string text = SequenceMatches(received, kClickSequence).message();
     // The optional WM_PAINT at expected[1] is passed over, so they part at expected[2] against
     // received[1]; a received wParam prints in hex.
@@ -115,6 +169,8 @@
     // 0x3e9, and flags are joined by |.
     EXPECT_NE(text.find("WM_COMMAND sent|parent w=0x3e9"), std::string::npos) << text;
     EXPECT_NE(text.find("WM_PAINT sent|optional"), std::string::npos) << text;
+    // So does the received column, where button 1002 prints as 0x3ea.
+    EXPECT_NE(text.find("WM_COMMAND sent|parent w=0x3ea"), std::string::npos) << text;
     // Numbers above WM_USER print as an offset from it.
     EXPECT_EQ(MessageName(WM_USER + 2), "WM_USER+2");
 }
@@ -142,5 +198,42 @@
     EXPECT_NE(text.find("WM_NOTIFY sent|parent w=0x3f2 l=-101"), std::string::npos) << text;
 }
 
+TEST(MessageLog, ClearForgetsAndAMessageWithoutFlagsCountsAsSent) {
+    MessageLog log;
+    log.AddReceived(WM_PAINT, 0, 0);
+    log.Clear();
+    EXPECT_SEQUENCE(log.Take(), kNoMessages);
+    // The log goes on recording after a Clear.
+    log.AddReceived(WM_SIZE, 0, 0);
+    const ExpectedMessage sent[] = {{WM_SIZE, kSent}};
+    EXPECT_SEQUENCE(log.Take(), sent);
+}
+
+TEST(MessageLog, ThreadsAddAtOnceAndEachKeepsItsOrder) {
+    constexpr DWORD kThreads = 4;
+    constexpr WPARAM kEach = 500;
+    MessageLog log;
+    std::vector<std::thread> threads;
+    for (DWORD id = 1; id <= kThreads; ++id) {
+        threads.emplace_back([&log, id] {
+            for (WPARAM step = 0; step < kEach; ++step) {
+                log.Add({WM_TIMER, kPosted, step, 0, nullptr, id});
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::vector<LoggedMessage> messages = log.Take();
+    ASSERT_EQ(messages.size(), kThreads * kEach);
+    // The threads may interleave in any way, but the steps of each one must come in order.
+    std::vector<WPARAM> next(kThreads + 1);
+    for (const LoggedMessage& message : messages) {
+        ASSERT_LE(message.thread, kThreads);
+        EXPECT_EQ(message.wparam, next[message.thread]) << "thread " << message.thread;
+        ++next[message.thread];
+    }
+}
+
 }  // namespace
 }  // namespace tovarin::testing
